The preview can only be zoomed from the zoom box, the fit buttons or by clicking a page, and the wheel never leaves the current page. Reading a long document therefore means constant trips to the toolbar.

Let Ctrl with the wheel zoom around the pointer instead of scrolling, on whichever visible page it points at. Add zoom in and zoom out buttons with Ctrl+Plus and Ctrl+Minus, and let Ctrl+0 fit the page. Scrolling past the top or bottom with the wheel, Up, Down or Space should turn the page. The pages should have keyboard focus on opening.

The scroll area subclass in this window handles a single event: `resizeEvent` runs the base class and then calls `OnResize`. Wheel and key events therefore go to the stock `QScrollArea`. That class only moves scroll bars, and it knows nothing about pages or zoom.

The gap is easiest to see right after opening. The zoom is normally fit to page, and `FitToPageScale` subtracts 20 from the client height, so the page probably fits and there is no vertical range. A wheel notch of -120 then scrolls nothing and the reader stays on page 1. At a larger zoom the wheel scrolls to the bottom of the page and stops there. Ctrl with the wheel does nothing special to the zoom either.

The toolbar has a similar hole. It offers fit page, fit width and a box of fixed choices, but no command for one step in or out. That step exists in `ZoomInStep` and `ZoomOutStep`, and its public way in is `ZoomClick`, which needs a point on the first page view. A keyboard user has no shortcut for it.

I keep the event decoding inside `TPreviewScrollArea` and report the result through `std::function` members, just as `OnResize` does already. `OnZoom` carries the pointer position and a number of notches, and `OnTurnPage` carries a direction. The alternative is a wheel callback on the page views, but the gray area around a page would then not respond, and the views do not know whether the scroll bar is at its end.

The window side consists of free functions in the anonymous namespace that take a `TPreviewForm&`. The public interface is already enough for them: `Layout`, `Scale`, `ScrollArea`, the two view accessors, `ZoomClick`, `GoToPageNumber`, `NextPage` and `PreviousPage`. This keeps the class declaration as it is, and no second copy of the zoom state appears.

Zooming around the pointer needs more than `ZoomClick`, because that command puts the clicked point at the center of the viewport. That suits a single click, but with a wheel the content would jump at every notch. `ZoomAround` therefore records the pointer as a fraction of the page view, lets `ZoomClick` take the steps, and then sets both scroll bars so that the same fraction lies under the pointer again.

Take a page view 1056 pixels high at 100%, and assume that `FirstY` is 10 before and after. The scroll value is 200 and the pointer is at y 300 in a viewport 700 high. The pointer is then 490 pixels down the view, a fraction of about 0.464. One step in gives 150% and a view 1584 pixels high, so that point moves to 735. The new vertical scroll value is 10 + 735 - 300 = 445, whereas centering the point would give 395. Under the present lines the same Ctrl and wheel input leaves the scale at 1.0.

Two-page mode needs care, because any zoom other than fit to page drops back to one page. If the pointer is on the second page, a plain zoom would enlarge the first page and the page being pointed at would vanish. So I first make the second page current. `CurrentPage()` counts from zero and `GoToPageNumber` counts from one, so the second page has the number `CurrentPage() + 2`. A pointer in the gap or the margin is clamped to the nearest edge of the page used. The buttons zoom around the viewport center, which in two-page mode probably falls in the gap and so keeps the first page.

The zoom step has limits: it stays put from 4.5 upward when zooming in and from 0.14 downward when zooming out. `CanZoom` compares the step with the current scale instead of repeating those numbers. It stops the loop over notches, and `Relayout` uses it to enable or disable the two buttons. `Relayout` is the right place because resizing the window in a fit mode changes `FScale` without any command being run. The same lines disable both buttons when there are no pages.

Touchpads and fine wheels send angles smaller than 120, so the notches are accumulated. Three events of -40 make one notch, and the page turns on the third. The remainder is dropped when the direction changes, when Ctrl is pressed or released between events, or when the wheel scrolls normally. Momentum events after a flick do not turn pages, because a fast flick to the bottom of a page would otherwise run on into the next ones.

A page turn moves one page per event, even if the event carries several notches, so a quick spin cannot skip a page unread. Turning forward puts the scroll bar at its minimum and turning back puts it at its maximum, so reading continues where the eye expects it. If the current page does not change, as at the last page, the scroll position is left alone. In two-page mode the step is the same as for `NextPage`, since that is the method being called.

For keys, Down and Up keep their normal line scrolling until the edge is reached, and Space and Shift+Space move by a viewport page. At the edge a fresh press turns the page, but auto-repeat is ignored there, so a held Down key stops at the bottom instead of racing through the document. These keys only arrive when the scroll area has focus. I therefore give it focus in the constructor; otherwise the zoom box would probably take it and Down would change the zoom.

Ctrl with the wheel is the one input that changes meaning, since Qt's scroll bar treats it as a scroll by a whole page step. Zooming is what people expect from it in a document viewer, and Space now covers scrolling by a page step. Ctrl+Equal also zooms in, because the plus sign needs Shift on many keyboard layouts. The new buttons show only "+" and "-", so I give them their tooltip as accessible name.

A test should send a -120 wheel event to the viewport at fit to page and expect `CurrentPage()` to go from 0 to 1, then send three events of -40 and expect one more page. With Ctrl held, +120 should give `kZoomCustom` and a scale one step up, with the point under the pointer within a pixel or so wherever the scroll range allows it. Further cases are Ctrl with the wheel over the second page, an empty document, the last page, and the disabled buttons at both zoom limits.

@@ -4,7 +4,9 @@
  * page setup. FNavigation holds the current zero-based page and page count. ShowPages puts those
  * pages into the two TPageView widgets, then calls Relayout, which turns the zoom box choice and
  * the viewport size into FScale and FLayout, and UpdateControls. Toolbar actions and mouse
- * handlers change navigation or zoom state, then call ShowPages.
+ * handlers change navigation or zoom state, then call ShowPages. The scroll area reports wheel and
+ * key input that asks for another zoom or another page; ZoomAround and TurnPage carry it out
+ * through the window's public commands and then place the scroll bars.
  */
 #include "print/PreviewForm.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Messages.h"
 #include "print/GoPageForm.h"
@@ -33,11 +39,15 @@
 
 namespace {
 
-// The scroll area tells the window when its viewport changed size.
+// The scroll area tells the window when its viewport changed size, when Ctrl and the wheel ask for
+// another zoom, and when the wheel or a key scrolls on past the top or bottom.
 class TPreviewScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
   std::function<void()> OnResize;
+  // The pointer in viewport coordinates, and the wheel notches: positive zooms in.
+  std::function<void(const QPoint& at, int notches)> OnZoom;
+  std::function<void(bool forward)> OnTurnPage;
 
  protected:
   // The base class runs first so the viewport already has its new size when Relayout reads it.
@@ -45,6 +55,67 @@
     QScrollArea::resizeEvent(event);
     if (OnResize) OnResize();
   }
+
+  // Anything that neither zooms nor turns a page scrolls as usual. The momentum left over from a
+  // touchpad flick does not turn pages, or one flick would run through several of them.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool turn = std::abs(angle.y()) > std::abs(angle.x()) &&
+                      event->phase() != Qt::ScrollMomentum && AtEdge(angle.y() < 0);
+    if (!zoom && !turn) {
+      FWheelAngle = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int notches = TakeNotches(angle.y(), zoom);
+    if (notches == 0) return;
+    if (zoom) {
+      if (OnZoom) OnZoom(event->position().toPoint(), notches);
+    } else if (OnTurnPage) {
+      // One page per event, however many notches it holds, so that no page is skipped.
+      OnTurnPage(notches < 0);
+    }
+  }
+
+  // Down and Up scroll by a line, Space and Shift+Space by a viewport page. At the edge a new
+  // press turns the page; a key held down stops there.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool space = event->key() == Qt::Key_Space;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool forward = event->key() == Qt::Key_Down || (space && !shift);
+    const bool back = event->key() == Qt::Key_Up || (space && shift);
+    if ((forward || back) && AtEdge(forward)) {
+      if (!event->isAutoRepeat() && OnTurnPage) OnTurnPage(forward);
+    } else if (space) {
+      verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Content that fits the viewport has an empty scroll range, so it is at both edges.
+  bool AtEdge(bool forward) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which add up here until one is complete. A
+  // change of direction or of purpose starts again from zero.
+  int TakeNotches(int angle, bool zoom) {
+    if (zoom != FWheelZooms || (angle > 0) != (FWheelAngle > 0)) FWheelAngle = 0;
+    FWheelZooms = zoom;
+    FWheelAngle += angle;
+    const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  int FWheelAngle = 0;
+  bool FWheelZooms = false;
 };
 
 // Each shape is drawn twice, wide white then narrow black, so the magnifier shows on dark and
@@ -68,6 +139,60 @@
 // A device reporting no positive logical DPI is treated as 96 DPI.
 int ScreenDpi(const QWidget* w) { return w->logicalDpiY() > 0 ? w->logicalDpiY() : 96; }
 
+// False at the limit where a zoom step leaves the scale as it is.
+bool CanZoom(double scale, bool zoomIn) {
+  return zoomIn ? ZoomInStep(scale) > scale : ZoomOutStep(scale) < scale;
+}
+
+// Zooms in by `steps`, or out when negative, and keeps the page point at `at` (in viewport
+// coordinates) where it is, as far as the scroll range allows.
+void ZoomAround(TPreviewForm& form, const QPoint& at, int steps) {
+  const bool zoomIn = steps > 0;
+  if (!form.FirstView()->Page() || !CanZoom(form.Scale(), zoomIn)) return;
+  const QWidget* viewport = form.ScrollArea()->viewport();
+  const TPreviewLayout before = form.Layout();
+  QPoint point = form.FirstView()->mapFrom(viewport, at);
+  // Zooming goes back to one page. When the pointer is on the second page, that is the page to
+  // keep, so it becomes the current one first.
+  if (form.SecondView()->Page()) {
+    const QPoint onSecond = form.SecondView()->mapFrom(viewport, at);
+    if (onSecond.x() >= 0) {
+      point = onSecond;
+      form.GoToPageNumber(form.CurrentPage() + 2);
+    }
+  }
+  // Fractions of the page; a pointer beside the page counts as being on its nearest edge.
+  const double x = std::clamp(point.x() / double(std::max(1, before.ViewWidth)), 0.0, 1.0);
+  const double y = std::clamp(point.y() / double(std::max(1, before.ViewHeight)), 0.0, 1.0);
+  for (int left = std::abs(steps); left > 0 && CanZoom(form.Scale(), zoomIn); --left)
+    form.ZoomClick(point, zoomIn);
+  // ZoomClick centres the point; here it goes back under the pointer instead.
+  const TPreviewLayout& after = form.Layout();
+  form.ScrollArea()->horizontalScrollBar()->setValue(after.FirstX + qRound(x * after.ViewWidth) -
+                                                     at.x());
+  form.ScrollArea()->verticalScrollBar()->setValue(after.FirstY + qRound(y * after.ViewHeight) -
+                                                   at.y());
+}
+
+// The zoom buttons have no pointer position, so they hold the middle of the viewport.
+void ZoomAtCentre(TPreviewForm& form, int steps) {
+  ZoomAround(form, form.ScrollArea()->viewport()->rect().center(), steps);
+}
+
+// Reading goes on at the top of the next page or at the bottom of the previous one. With no page
+// to turn to, the scroll position stays.
+void TurnPage(TPreviewForm& form, bool forward) {
+  const int before = form.CurrentPage();
+  if (forward) {
+    form.NextPage();
+  } else {
+    form.PreviousPage();
+  }
+  if (form.CurrentPage() == before) return;
+  QScrollBar* bar = form.ScrollArea()->verticalScrollBar();
+  bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
 }  // namespace
 
 // The toolbar is built first because later steps use its actions and zoom box. The content widget
@@ -98,6 +223,10 @@
   FScroll->setWidget(FContent);
   layout->addWidget(FScroll, 1);
   scroll->OnResize = [this] { Relayout(); };
+  scroll->OnZoom = [this](const QPoint& at, int notches) { ZoomAround(*this, at, notches); };
+  scroll->OnTurnPage = [this](bool forward) { TurnPage(*this, forward); };
+  // The pages have the focus at first, so that the scrolling keys work without a click.
+  FScroll->setFocus();
 
   auto* status = new QWidget(this);
   auto* statusLayout = new QHBoxLayout(status);
@@ -190,14 +319,26 @@
   FTwo->setCheckable(true);
   FFitPage = add(QStringLiteral("Fit Page"), "actFitPage", QStringLiteral("Fit To Page"),
                  [this] { SetZoomChoice(kZoomFitToPage); });
+  FFitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   FFitWidth = add(QStringLiteral("Fit Width"), "actFitWidth", QStringLiteral("Fit To Width"),
                   [this] { SetZoomChoice(kZoomFitToWidth); });
+  QAction* zoomOut = add(QStringLiteral("-"), "actZoomOut", QStringLiteral("Zoom out"),
+                         [this] { ZoomAtCentre(*this, -1); });
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   FZoomBox = new QComboBox(bar);
   FZoomBox->setObjectName(QStringLiteral("ZoomBox"));
   for (const std::string& text : ZoomChoiceTexts()) FZoomBox->addItem(QString::fromStdString(text));
   FZoomBox->setToolTip(QStringLiteral("Zoom"));
   bar->addWidget(FZoomBox);
   connect(FZoomBox, &QComboBox::activated, this, [this](int index) { SetZoomChoice(index); });
+  QAction* zoomIn = add(QStringLiteral("+"), "actZoomIn", QStringLiteral("Zoom in"),
+                        [this] { ZoomAtCentre(*this, 1); });
+  // Ctrl+= as well, because many keyboards need Shift for the plus sign.
+  zoomIn->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  // A lone sign says little to a screen reader, so these two are named by their hints.
+  for (QAction* a : {zoomOut, zoomIn})
+    if (QWidget* button = bar->widgetForAction(a)) button->setAccessibleName(a->toolTip());
   FZoomTool = add(QStringLiteral("Zoom"), "actZoomTool",
                   QStringLiteral("Zoom tool: left click zooms in, right click zooms out"),
                   [this] { SetHandTool(false); });
@@ -303,6 +444,9 @@
   FOne->setChecked(!FTwoPages);
   FTwo->setChecked(FTwoPages);
   FZoomLabel->setText(n > 0 ? QString::fromStdString(ZoomPercentText(FScale)) : QString());
+  // Set here because resizing the window can change a fitted scale without any command.
+  findChild<QAction*>(QStringLiteral("actZoomIn"))->setEnabled(n > 0 && CanZoom(FScale, true));
+  findChild<QAction*>(QStringLiteral("actZoomOut"))->setEnabled(n > 0 && CanZoom(FScale, false));
 }
 
 void TPreviewForm::FirstPage() {
